On a PC with a 101/102-key keyboard, F11, F12 and the other keys that only such keyboards have never reach the door, because the keyboard poll ignores them. They should arrive as extended keys, a 0 byte and the scan code, while keys that already arrive keep their present values.

BiosKeyboard::Poll asks INT 16h with AH=01h whether a key waits, and reads it with AH=00h. Those are the calls of the original 83/84-key BIOS. On a later BIOS they discard any buffered key that the old keyboard could not produce. If F11 is in the buffer as 8500h, AH=01h drops it and sets the zero flag, so Poll returns "" and the keypress is lost. The Keyboard interface promises function keys as 0 and a scan code, so this is a gap in Poll.

The BIOS has a second pair of calls, AH=11h and AH=10h, which keep these keys. I can't use that pair unconditionally, because an old BIOS may not implement it. Bit 4 of the byte at 0040:0096h says that a 101/102-key keyboard is installed, and dos::ReadLowWord can already read it. The check and the read must also switch together: if AH=11h reported F11 and AH=00h then read it, the BIOS would discard the key and wait for another, although Poll must never wait. One value, either 1000h or 0, therefore goes into both requests.

The newer read has one difference that needs handling. For the separate arrow and editing keys it gives E0h in the low byte where AH=00h gives 0. The separate Up arrow comes back as 48E0h, and the present ascii test would turn that into the single character E0h. With the new lines it still gives 0 and 48h, as it does today. An E0h with scan code 0 is a character typed through Alt and the keypad, so it must stay one byte. I apply this rule only to the newer read, so the path for older keyboards behaves as before.

With the flag set, F11 now gives 0 and 85h. Callers will also see other enhanced-only combinations, such as Ctrl with Up; they probably ignore scan codes that they do not know, but that still has to be checked. A test should place 8500h, 48E0h, 00E0h and an ordinary letter in the BIOS buffer and compare the strings, then repeat the letter with the flag clear.

@@ -28,6 +28,9 @@
 constexpr unsigned kBeepTicks = 5;
 constexpr unsigned kBeepGapTicks = 1;
 constexpr unsigned kMillisecondsPerTick = 55;
+// Bit 4 of the BIOS data byte at 0040:0096h is set when a 101/102-key keyboard is installed.
+constexpr std::uint16_t kKeyboardFlags = 0x0496;
+constexpr std::uint16_t kEnhancedKeyboard = 0x10;
 
 struct [[gnu::packed]] ExecBlock {
   std::uint16_t environment;  // 0: a copy of the door's
@@ -57,13 +60,20 @@
 
 std::string BiosKeyboard::Poll() {
   dos::Registers r;
-  r.ax = 0x0100;
-  // A set zero flag means no key; returning here avoids the AH=00h read below, which would wait.
+  // AH=11h and AH=10h also deliver the keys that AH=01h and AH=00h drop, such as F11 and F12. The
+  // check and the read must be of the same pair, or the read could drop the key and wait.
+  const bool enhanced = (dos::ReadLowWord(kKeyboardFlags) & kEnhancedKeyboard) != 0;
+  const std::uint16_t pair = enhanced ? 0x1000 : 0x0000;
+  r.ax = pair | 0x0100;
+  // A set zero flag means no key; returning here avoids the read below, which would wait.
   if (dos::Int16(r)) return "";
-  r.ax = 0x0000;
+  r.ax = pair;
   dos::Int16(r);
   const char ascii = static_cast<char>(r.ax & 0xFF);
-  if (ascii == 0) return std::string(1, '\0') + static_cast<char>(r.ax >> 8);
+  // AH=10h gives E0h in place of 0 for the separate arrow and editing keys; E0h with scan code 0
+  // is a typed character.
+  const bool separate_key = enhanced && (r.ax & 0xFF) == 0xE0 && (r.ax >> 8) != 0;
+  if (ascii == 0 || separate_key) return std::string(1, '\0') + static_cast<char>(r.ax >> 8);
   return std::string(1, ascii);
 }
 
